Tidy up the viewer window code, which says the same things several times. The object name "frmImage" is spelled out both where a viewer gets it and where closing looks for it, so a change to one alone leaves viewers open. The pointer position is worked out three times, and the drag handler has two identical window moves. The command that opens viewers handles the selection, the limit, loading and error reporting in one loop body. State each of these once and make the open command easy to follow. Behaviour must not change: same messages, same order, same dragging.

I start with what ties these places together. The viewer code works, but several facts are written out more than once, and one function does four jobs in a single loop body. None of this is a bug today. The risk is that a later change touches one copy and misses the other, so I want a pure refactoring whose result nobody using the program can notice.

The object name is the most fragile repetition. The constructor calls setObjectName with the literal "frmImage", and mnuToolClose_Click compares each top-level widget's objectName with a second literal "frmImage". If someone renames the first and forgets the second, the code still compiles, the comparison is false for every viewer, and the close command deletes nothing. One constant, ViewerName, used in both places makes that mistake impossible.

I could replace the name comparison with a qobject_cast to frmImage, which would need no name at all. That would change which windows match, though: a subclass or a renamed instance would be treated differently. Other code, such as a test, may also find viewers by their object name, so the name has to stay on the widget in any case. Keeping the comparison and sharing the string is the smaller step. I make the constant a QString built with QStringLiteral, because setObjectName receives exactly that today, and comparing two QString values gives the same answer as comparing with a QLatin1String of the same ASCII text.

The second repetition is event->globalPosition().toPoint(). It appears once in mousePressEvent, where dragOffset_ is computed, and twice in mouseMoveEvent, where the window is moved. The press and the move have to round the position in the same way, otherwise the window could jump by a pixel when a drag starts. A small function, PointerPosition, puts that conversion in one place. It takes a const QMouseEvent pointer, since it only reads the event.

In mouseMoveEvent the whole move call also stands twice: once in the branch for a manual drag already under way, and once at the end, after startSystemMove has not taken over. The two calls are identical, and only the path to them differs. I turn the condition around: if manualDrag_ is not yet set, the handler tries the system move and returns when that succeeds, otherwise it sets manualDrag_. After that a single move call serves both the first step and every later step of a manual drag.

I considered folding this further into one assignment of manualDrag_ from the negated result of startSystemMove. That is shorter, but it writes to the member even after the window system has accepted the move, whereas the present code returns at once in that case. On some platforms the call may process other events before it returns, so I prefer to keep the immediate return and leave the object alone there. The check that the left button alone is held stays in front of all this, untouched.

An example with numbers shows that dragging is the same. Suppose the window's frame starts at (400, 250) and the press is at (500, 300), so dragOffset_ is (100, 50). The pointer then moves to (520, 310), and startSystemMove returns false. Under the present lines manualDrag_ becomes true and the last statement moves the window to (420, 260). Under the new lines the inner condition fails, manualDrag_ becomes true, and the single move goes to (420, 260). With a further event at (530, 320), the present code takes the early branch and moves to (430, 270). The new code skips the block, because manualDrag_ is set, and reaches the same position.

The opening command is the other half of the work. For each selected item, mnuToolView_Click checks ViewerCount against MaxViewers, builds the limit message, joins the path, creates the widget, loads the picture, cleans up after a failure, reports it and finally shows the viewer. The rule that matters to a reader, that the first obstacle ends the whole run, is spread over two return statements in nested blocks. I split out two functions in an unnamed namespace inside basViewers: RoomForViewer, which answers whether another viewer may be opened and shows the message if not, and OpenViewer, which loads and shows one file or reports its error. The loop then reads as one condition and one return.

I do not merge the limit check into OpenViewer, although that would leave only one function. Its argument is the joined path, so FolderText and List would then be called for an item that is about to be refused because of the limit. Today the limit check comes first and the selection is not asked for the name at all in that case. With the two calls joined by a short-circuiting ||, the path is still built only after RoomForViewer returns true, so the sequence of calls on the selection stays as it is.

The failure path in OpenViewer needs the same care about order. The present code deletes the viewer before it calls ShowError, so no hidden, half-made viewer exists while the error box is up. A std::unique_ptr would look tidier, but unless it were reset explicitly it would keep the widget alive until after the box closes. I therefore keep the plain delete, followed by the message and then the false result. Only a viewer that loaded reaches ShowCounted, which still has sole charge of showing and counting it.

The limit gives the second example. MaxViewers is 20, so with no viewer open and 25 files selected that all load, the present loop opens 20 viewers, finds ViewerCount at 20 for the next selected item, shows the message with the number 20 and returns. In the new code RoomForViewer returns true while the count is 0 to 19 and false at 20, because its test is ViewerCount < MaxViewers, the exact opposite of the present >=. The result is again 20 viewers and one message. If instead the third file cannot be loaded, both versions leave two viewers open, show one error and do not try the remaining files.

Nothing outside this code has to follow. The signatures of mnuToolView_Click and mnuToolClose_Click stay as they are, and the new helpers have internal linkage, so they add no symbol that another part of the program could clash with or come to depend on. The unnamed namespace in basViewers lets the helpers use MaxViewers without qualification, as the command does now.

The existing viewer tests already open viewers with selections of 1 and 25 files and close them, which probably covers the limit and the shared name. A test for this work should pin down three things: a full set of viewers yields exactly one message and no further viewer, a load failure in the middle of a selection keeps the earlier viewers and stops the run, and closing leaves no widget named "frmImage". For dragging, a test could send a press and two moves and compare the window's position after each. However, whether startSystemMove accepts the move depends on the platform the test runs on, so that has to be checked first.

@@ -13,9 +13,22 @@
 #include "shell/msg.h"
 #include "shell/picture.h"
 
+namespace {
+
+// The object name every viewer carries, by which mnuToolClose_Click finds it.
+const QString ViewerName = QStringLiteral("frmImage");
+
+// The pointer's position on the screen, in whole pixels.
+QPoint PointerPosition(const QMouseEvent* event)
+{
+    return event->globalPosition().toPoint();
+}
+
+}  // namespace
+
 frmImage::frmImage() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
-    setObjectName(QStringLiteral("frmImage"));
+    setObjectName(ViewerName);
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
     QPalette white = palette();
@@ -70,7 +83,7 @@
 
 void frmImage::mousePressEvent(QMouseEvent* event)
 {
-    dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    dragOffset_ = PointerPosition(event) - frameGeometry().topLeft();
 }
 
 void frmImage::mouseMoveEvent(QMouseEvent* event)
@@ -82,16 +95,14 @@
         manualDrag_ = false;
         return;
     }
-    if (manualDrag_) {
-        move(event->globalPosition().toPoint() - dragOffset_);
-        return;
-    }
     // The window system moves the window itself where it can; elsewhere the
     // window follows the pointer.
-    if (windowHandle() && windowHandle()->startSystemMove())
-        return;
-    manualDrag_ = true;
-    move(event->globalPosition().toPoint() - dragOffset_);
+    if (!manualDrag_) {
+        if (windowHandle() && windowHandle()->startSystemMove())
+            return;
+        manualDrag_ = true;
+    }
+    move(PointerPosition(event) - dragOffset_);
 }
 
 void frmImage::mouseReleaseEvent(QMouseEvent*)
@@ -106,33 +117,52 @@
 
 namespace basViewers {
 
+namespace {
+
+// Whether one more viewer may be opened; shows the limit when not.
+bool RoomForViewer()
+{
+    if (basMain::ViewerCount < MaxViewers)
+        return true;
+    Msg().ShowMessage(QStringLiteral("一度に表示可能な画像は ") + QString::number(MaxViewers) +
+                      QStringLiteral(" までです。"));
+    return false;
+}
+
+// Opens a viewer for the file; shows the error and returns false when the
+// file cannot be loaded.
+bool OpenViewer(const QString& path)
+{
+    auto* viewer = new frmImage;
+    QString error;
+    if (!viewer->LoadPicture(path, error)) {
+        delete viewer;  // never shown, never counted
+        Msg().ShowError(error);
+        return false;
+    }
+    ShowCounted(viewer);
+    return true;
+}
+
+}  // namespace
+
 void mnuToolView_Click(const basMain::FileSelection& selection)
 {
     const int count = selection.ListCount();
     for (int i = 0; i < count; ++i) {
         if (!selection.Selected(i))
             continue;
-        if (basMain::ViewerCount >= MaxViewers) {
-            Msg().ShowMessage(QStringLiteral("一度に表示可能な画像は ") + QString::number(MaxViewers) +
-                              QStringLiteral(" までです。"));
+        // The first item without room, or that cannot be loaded, ends the run.
+        if (!RoomForViewer() ||
+            !OpenViewer(basMain::JoinPath(selection.FolderText(), selection.List(i))))
             return;
-        }
-        const QString path = basMain::JoinPath(selection.FolderText(), selection.List(i));
-        auto* viewer = new frmImage;
-        QString error;
-        if (!viewer->LoadPicture(path, error)) {
-            delete viewer;  // never shown, never counted
-            Msg().ShowError(error);
-            return;
-        }
-        ShowCounted(viewer);
     }
 }
 
 void mnuToolClose_Click()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("frmImage"))
+        if (window->objectName() == ViewerName)
             delete window;  // at once, so the count is 0 when this returns
 }
 
